Several crypto tests compare raw byte strings inside Lua and look only at whether the comparison came out true or false. When such a check fails, the report says "false" and shows none of the bytes. Worse, a call that fails with nil can pass: nil is unequal to any string, and two failed calls equal each other. The checks on digests, AES and Serpent round trips, wrong or short keys, and DSA signatures and keys should demand real strings on both sides. When they fail, they should show where the strings differ and what they hold.

The checks in question put the whole comparison inside the Lua expression, for example crypto.aesDecrypt(...) == plain, and then compare the resulting text with "true" or "false". That keeps raw bytes out of the C++ side, which is sensible, but it also discards everything except one yes or no. A failing AES round trip reports "false" where "true" was expected, and the person reading it has to rerun the calls by hand to learn what came back.

The bigger problem is what nil does to these comparisons. The crypto functions report misuse by returning nothing, or nil and a code, so a broken call does not stop the expression. In Lua, nil ~= 'some string' is true, so a check written with ~= is satisfied by a call that produced nothing. The digest check on 'a\0b' works this way, and so does the one that signs 'other body'. Both are meant to show that two real results differ, and neither confirms that its left-hand call gave a result.

The wrong-key check has the same hole in another form. Its comment says that decryption still returns bytes, just not the original ones, yet the check only asks that the comparison with data give "false". If decryption with 'C0FFEF' returned nil, the comparison would give "false" and the check would pass, although the first half of the comment would be wrong.

Equality is not safe either when both sides are calls. The short-key check compares an encryption under 'F' with one under the same key written out with leading zeros. Suppose both calls returned nil and -3. The == takes the first result of each, nil == nil is true, and the check passes without one encrypted byte having been produced.

So I want one comparison that knows three outcomes: the same string, two different strings, and something that is not two strings. I put it in Lua as compareBytes, in the fixture's constructor next to show, because the values already live there. Bringing the raw strings over to C++ is less attractive: eval reads its result up to the first zero byte, and encrypted data may contain one anywhere.

compareBytes tests the types first and answers 'not both strings: ' followed by the two type names. For the short-key case with two nils, the present check yields "true" and passes, while the new one yields 'not both strings: nil and nil' and fails. For a wrong-key decryption that gives nil, the present "false" is accepted, while the new answer is 'not both strings: nil and string', which expectOtherBytes rejects.

For two strings that differ, the answer names the first differing byte and then gives both strings in hexadecimal. Comparing 'abc' with 'abd' gives 'differ at byte 3: 616263 against 616264'. The position matters for the ciphers, because they work in blocks of 16 bytes: a first difference at byte 17 points straight at the second block, which is tedious to work out from two strings of 96 digits.

The search for that position has to end when one string is a prefix of the other. With 'hello' and 'hello' plus a zero byte, the first five bytes match, and at position 6 byte gives nil on the left and 0 on the right, so the loop stops and the answer says byte 6. It cannot run past both ends, since equal strings have already been answered with 'same'. Zero bytes need no special care, because Lua strings carry their length.

On the C++ side I add two small methods to the fixture, expectSameBytes and expectOtherBytes, which take the two expressions separately. The first wants exactly "same". The second wants an answer that begins with 'differ at byte ', rather than any answer other than "same", because otherwise a nil or a raised Lua error would slip through again. eval turns a raised error into text that starts with "error: ", and neither method accepts that. Both add the expressions to the failure output, so the loop over ciphers no longer has to stream the cipher name for these checks: it is already part of the decrypt expression.

I considered simply adding a type(...) check beside each comparison. That would close the nil hole, but it would call the functions twice or need more globals, and a failure would still show no bytes. Extending show to print hexadecimal does not fit either, since expectAll depends on seeing plain tostring text such as 'true' or a digest. A separate comparison leaves those tables as they are.

The AES test currently defines hex for itself. compareBytes needs the same function, so hex moves to the constructor, and the AES test keeps bytes, which serves its own vectors. The comment there speaks of helpers in both directions, so I reword it to describe bytes as the reverse of hex, while keeping the explanation of the brackets around gsub. The published encryption vector is still compared as hexadecimal text, because that check already shows its value on failure.

What the tests pin down about the library gets stricter only in that real strings are now required. The wrong-key case must return bytes, as its comment already promises, and Serpent with key lengths 1 and 16 must encrypt in both cases before the results are called different. The DSA part must produce a signature for 'other body', and both public keys must be strings. The argument values, keys and data stay as they are, and so does the order of the calls that set globals, such as the one making the second key pair. I expect each of these checks to pass with the library as it is, since they ask for results that the surrounding comments already describe.

@@ -34,6 +34,35 @@
             "  for i = 1, select('#', ...) do parts[#parts + 1] = tostring((select(i, ...))) end\n"
             "  return table.concat(parts, ' ')\n"
             "end");
+        // compareBytes answers 'same' for two equal strings and otherwise says what is wrong. Values
+        // of another type are never 'same', because two failed calls would then pass for a match:
+        // nil == nil. The search for the first difference stops just past the shorter string at the
+        // latest, where only one of the two bytes is nil.
+        run("function hex(s) return (s:gsub('.', function(c) return string.format('%02X', c:byte()) end)) end\n"
+            "function compareBytes(actual, expected)\n"
+            "  if type(actual) ~= 'string' or type(expected) ~= 'string' then\n"
+            "    return 'not both strings: ' .. type(actual) .. ' and ' .. type(expected)\n"
+            "  end\n"
+            "  if actual == expected then return 'same' end\n"
+            "  local at = 1\n"
+            "  while actual:byte(at) == expected:byte(at) do at = at + 1 end\n"
+            "  return 'differ at byte ' .. at .. ': ' .. hex(actual) .. ' against ' .. hex(expected)\n"
+            "end");
+    }
+
+    // Both expressions must give a string, and the same one. A failure shows the two types, or the
+    // first differing byte and both strings in hexadecimal.
+    void expectSameBytes(const std::string& actual, const std::string& expected)
+    {
+        EXPECT_EQ(eval("compareBytes(" + actual + ", " + expected + ")"), "same") << actual << " against " << expected;
+    }
+
+    // Both expressions must give a string, and not the same one. A failed call gives nil, which is
+    // unequal to any string, so a plain ~= would accept it.
+    void expectOtherBytes(const std::string& actual, const std::string& expected)
+    {
+        const std::string result = eval("compareBytes(" + actual + ", " + expected + ")");
+        EXPECT_EQ(result.rfind("differ at byte ", 0), 0u) << actual << " against " << expected << ": " << result;
     }
 
     // The expression is the sole argument of show, so none of its results is dropped: an expected
@@ -63,7 +92,7 @@
         {"crypto.hexSHA('')", "0"},
     });
     // Zero bytes are data like any other.
-    EXPECT_EQ(eval("crypto.sha('a\\0b') ~= crypto.sha('a')"), "true");
+    expectOtherBytes("crypto.sha('a\\0b')", "crypto.sha('a')");
 }
 
 TEST_F(CryptoLibraryTest, BigIntegerArithmeticMatchesIndependentlyComputedValues)
@@ -152,18 +181,16 @@
 
 TEST_F(CryptoLibraryTest, AesMatchesThePublishedVectorInBothDirections)
 {
-    // The helpers turn raw bytes into hexadecimal text and back. The brackets around gsub drop its
-    // second result, the replacement count, which would otherwise be returned as well.
+    // bytes turns hexadecimal text into raw bytes, the reverse of hex. The brackets around gsub drop
+    // its second result, the replacement count, which would otherwise be returned as well.
     run("key = '000102030405060708090A0B0C0D0E0F'\n"
-        "function hex(s) return (s:gsub('.', function(c) return string.format('%02X', c:byte()) end)) end\n"
         "function bytes(h) return (h:gsub('..', function(x) return string.char(tonumber(x, 16)) end)) end\n"
         "plain = bytes('00112233445566778899AABBCCDDEEFF')");
     EXPECT_EQ(eval("hex(crypto.aesEncrypt(key, 16, plain))"), "69C4E0D86A7B0430D8CDB78070B4C55A");
-    EXPECT_EQ(eval("crypto.aesDecrypt(key, 16, bytes('69C4E0D86A7B0430D8CDB78070B4C55A')) == plain"), "true");
+    expectSameBytes("crypto.aesDecrypt(key, 16, bytes('69C4E0D86A7B0430D8CDB78070B4C55A'))", "plain");
     // A short key text fills the key length with leading zero bytes: 'F' is fifteen zeros and 0F.
-    EXPECT_EQ(eval("crypto.aesEncrypt('F', 16, plain) == crypto.aesEncrypt('000000000000000000000000000000F', 16, "
-                   "plain)"),
-              "true");
+    expectSameBytes("crypto.aesEncrypt('F', 16, plain)",
+                    "crypto.aesEncrypt('000000000000000000000000000000F', 16, plain)");
 }
 
 TEST_F(CryptoLibraryTest, CiphersWorkBlockByBlockAndFollowTheCallConvention)
@@ -184,9 +211,9 @@
                        "sealed:sub(17, 32)"),
                   "true")
             << cipher;
-        EXPECT_EQ(eval(decrypt + "('C0FFEE', 32, sealed) == data"), "true") << cipher;
+        expectSameBytes(decrypt + "('C0FFEE', 32, sealed)", "data");
         // A wrong key is not reported: decryption still returns bytes, just not the original ones.
-        EXPECT_EQ(eval(decrypt + "('C0FFEF', 32, sealed) == data"), "false") << cipher;
+        expectOtherBytes(decrypt + "('C0FFEF', 32, sealed)", "data");
         // The strip flag removes the zero bytes the plain text was padded with.
         run("padded = " + encrypt + "('C0FFEE', 24, 'hello' .. string.rep('\\0', 11))");
         // 'hello' and eleven zero bytes make one block of 16; with the flag 5 bytes come back,
@@ -214,11 +241,10 @@
     }
     // Serpent takes any key length from 1 to 32 bytes; a short key is not the same as its zero-extended form.
     for (const char* length : {"1", "5", "17", "31"})
-        EXPECT_EQ(eval(std::string("crypto.serpentDecrypt('AB', ") + length + ", crypto.serpentEncrypt('AB', " +
-                       length + ", data)) == data"),
-                  "true")
-            << length;
-    EXPECT_EQ(eval("crypto.serpentEncrypt('AB', 1, data) ~= crypto.serpentEncrypt('AB', 16, data)"), "true");
+        expectSameBytes(std::string("crypto.serpentDecrypt('AB', ") + length + ", crypto.serpentEncrypt('AB', " +
+                            length + ", data))",
+                        "data");
+    expectOtherBytes("crypto.serpentEncrypt('AB', 1, data)", "crypto.serpentEncrypt('AB', 16, data)");
 }
 
 TEST_F(CryptoLibraryTest, RandomIntegersHaveTheAskedSize)
@@ -304,12 +330,12 @@
         {"crypto.dsaSignMessage(nil, private)", "2 nil -3"},
     });
     // The nonce comes from the key and the message: signing is repeatable, and another key's signature fails.
-    EXPECT_EQ(eval("crypto.dsaSignMessage('preset body', private, 1234) == signature"), "true");
-    EXPECT_EQ(eval("crypto.dsaSignMessage('other body', private) ~= signature"), "true");
+    expectSameBytes("crypto.dsaSignMessage('preset body', private, 1234)", "signature");
+    expectOtherBytes("crypto.dsaSignMessage('other body', private)", "signature");
     run("otherPrivate, otherPublic = crypto.generateDSAKeys()");
     // The other public key is well formed, so the answer is 5 for a mismatch, not 7.
     EXPECT_EQ(eval("show(crypto.dsaCheckSignature('preset body', signature, otherPublic))"), "2 false 5");
-    EXPECT_EQ(eval("otherPublic ~= public"), "true");
+    expectOtherBytes("otherPublic", "public");
 }
 
 } // namespace
